The photo panel may carry two optional notices: one saying where a photo is when nothing on the desktop can take it, and one saying that a save was refused. The test scene always builds the first and never the second. As a result, the refused-save tests only cover the fallback that opens the pictures folder, and nothing covers a panel without the share notice. Please cover both notices present and absent: what shows, what opens, how close treats them, that the photo survives a refusal, and that a later save succeeds. Players depend on these messages when a photo cannot be stored.

The panel in PhotoWorld has a fixed set of notices. The scene text writes a ShareNotice object with its "Where" text directly before Flash, and Shape offers only the screen size and panelScaler. No test can therefore ask for a panel with a different set of notices, although ScreenShare treats two of them as optional: ShareNotice, and SaveFailedNotice for a save that is not granted.

This matters because the missing object changes what a refused save does. When the panel has a SaveFailedNotice, ScreenShare shows it and opens nothing. When the panel has none, ScreenShare opens the pictures folder if the desktop can show it. The existing test named NotGrantedOpensThePicturesFolderWhenTheDesktopCanShowIt covers only the second behaviour, so the first could break without any failure here.

The opposite gap exists for sharing. The scene always contains ShareNotice, so a refused share always has somewhere to put its message. A panel without that object is permitted, and the handle for it then stays empty. A test should show that a refused share on such a panel leaves the photo open and the buttons working, because a mistake there would probably be a call through an empty handle.

I put the choice into Shape as two booleans, shareNotice defaulting to true and saveFailedNotice defaulting to false. With these defaults, a world built from a default Shape still has the same notices as today, and so does one that sets only the screen and panelScaler. The fallback test also keeps its meaning, since its panel still has no SaveFailedNotice. Turning saveFailedNotice on by default would make that test fail where it expects the pictures folder to be opened.

The alternative is to create or destroy the notice objects after the scene has loaded. I reject it because the constructor runs a step after loadNow, and the comment on that step says the panel's parts are found there. An object added afterwards would be missed, so the notices have to be in the scene text before it is written. Building a small string and splicing it in before Flash follows what scaler already does for the CanvasScaler.

The two ways of refusing a save are currently written inside one test, as a boolean and an if with two home.write calls. The new tests need the same two obstacles and also need to remove them, so I name them in a Refusal enum and give PhotoWorld the methods refuseSaves and grantSaves. Both take the path from blocker, which uses ScreenShare::kAlbum, the same constant that album() uses. The obstacle therefore always stands in the album's way, and the warning comment about matching paths is no longer needed.

For the checks themselves I want the complete list of notices on show, not one activeSelf call per object. A check that PopupGallery is hidden says nothing about ShareNotice appearing by mistake. shownNotices goes over the three names and skips any object the panel was made without, so one comparison states both what shows and what does not. It works for every Shape because object() returns null for a name that is not in the scene.

Take a refused save with a plain file in the album's place as an example. Under the present scene, pressing CameraButton1 leaves PopupGallery hidden, and launcher.runs holds one command: xdg-open with the pictures folder. With saveFailedNotice set, the same press must give shownNotices equal to a list holding only "SaveFailedNotice", and launcher.runs must be empty. The old expectation stays for the panel without the notice, and that test now also checks that no notice of any kind shows.

A refusal must not cost the player the photo. After it, the new test expects the panel to be open, texture2D to be filled, the backend to still hold "@ScreenSharePhoto" and the cache file to exist. It also reads back the file that stood in the way and expects the text "not a folder", because the pictures folder belongs to the user and a failed save has no business replacing what is in it.

Then there is the second attempt. The notice is only useful if the player can fix the cause and press save again, so I close the notice, remove the obstacle and save once more for each Refusal. With now fixed to localMoment, the album must contain exactly Screenshot_20240307-090502_Qiri.png. A leftover from the refused attempt would appear as an extra entry or as a "-2" in the name. The saved picture is compared with texture2D, and the one photo event heard during the second attempt must be a save with that path.

Closing needs a test that treats the three notices alike. The rule is that button 3 removes the notice first and the whole panel on the next press. I use a table with one row per notice: a successful save for PopupGallery, a refused share for ShareNotice and a refused save for SaveFailedNotice. Each row checks that the first press leaves the panel and its photo, and that the second press gives both up. A further photo then has to open the panel with no notice on it, so that an old message cannot appear over a new picture.

I leave out the case of two notices showing at once. A player could probably reach it by having a share refused and then a save refused without closing anything, but I know of no rule for which one closes first. A test would then fix an accident of the implementation. Each row of the table therefore brings up exactly one notice from a fresh world.

For the panel without ShareNotice, the example is launcher.succeed set to false and a press on CameraButton2. The launcher still notes the xdg-open command with the cache file, shownNotices is empty and the panel stays open. When a handler becomes available, the same button must hand over the same file again, which gives two identical entries in launcher.runs. A single press on CameraButton3 then closes the panel, since there is no notice to take away first.

Every expectation rests on behaviour that ScreenShare already promises, so the game code needs no change. I keep the LogCapture in the worlds where something is refused, as the present refusal test does, because a refused folder is logged as an error. The description at the top of the tests also gains a mention of the optional notices, since they are now part of what is covered.

@@ -1,5 +1,6 @@
 // The camera button's photo: the flash, the capture after the camera has drawn, the framed photo
-// on its panel, the file in the cache, and the panel's save, share and close.
+// on its panel, the file in the cache, and the panel's save, share and close, with and without the
+// notices that a panel may leave out.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -68,6 +69,16 @@
 struct Shape {
   engine::Vec2 screen{1920, 1080};
   bool panelScaler = false;  // the panel's canvas scales from the design's 1280 × 1920
+  // The two notices a panel may have or leave out. What a refused share or save does depends on
+  // them.
+  bool shareNotice = true;
+  bool saveFailedNotice = false;
+};
+
+// What keeps a save from being made: a plain file standing where a folder has to be.
+enum class Refusal {
+  NoAlbum,     // in the album's place; the pictures folder around it exists
+  NoPictures,  // in place of the pictures folder itself
 };
 
 // The day's camera with the photo component, a camera button on the interface, and the panel,
@@ -91,6 +102,19 @@
         shape.panelScaler ? R"(, { "type": "CanvasScaler", "referenceResolution": [1280, 1920] },
                                { "type": "ScaleLimiter" })"
                           : "";
+    // Each notice ends with a comma because Flash always follows. They have to be in the scene
+    // from the beginning, as the component looks for the panel's parts only when it starts.
+    std::string notices;
+    if (shape.shareNotice) {
+      notices += R"({ "name": "ShareNotice", "active": false, "components": [ { "type": "UIRect" } ],
+            "children": [ { "name": "Where", "components": [ { "type": "UIRect" }, { "type": "Text" } ] } ] },
+          )";
+    }
+    if (shape.saveFailedNotice) {
+      notices += R"({ "name": "SaveFailedNotice", "active": false,
+            "components": [ { "type": "UIRect" }, { "type": "Image" } ] },
+          )";
+    }
     // The tests lean on several values here: the background's red of 0x33 is read back from the
     // photo, the flash has a colour of its own with alpha 0, and the panel and its notices start
     // hidden, so whatever shows later was switched on by the component.
@@ -114,9 +138,7 @@
             "children": [ { "name": "Image", "components": [ { "type": "UIRect" }, { "type": "Image" } ] } ] },
           )" + button(1, "") + ", " + button(2, "") + ", " + button(3, "") + R"(,
           { "name": "PopupGallery", "active": false, "components": [ { "type": "UIRect" }, { "type": "Image" } ] },
-          { "name": "ShareNotice", "active": false, "components": [ { "type": "UIRect" } ],
-            "children": [ { "name": "Where", "components": [ { "type": "UIRect" }, { "type": "Text" } ] } ] },
-          { "name": "Flash", "active": false,
+          )" + notices + R"({ "name": "Flash", "active": false,
             "components": [ { "type": "UIRect", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0] },
                             { "type": "Image", "color": "#FFEEDD00", "raycastTarget": false } ] } ] } ] })");
     loadNow("Photo");
@@ -142,6 +164,25 @@
 
   fs::path tempFile() const { return home.path() / "cache" / ScreenShare::kTempFileName; }
   fs::path album() const { return home.path() / "pictures" / ScreenShare::kAlbum; }
+
+  // The panel's notices that show now, always in this order. One that the panel was made without
+  // counts as not showing.
+  std::vector<std::string> shownNotices() {
+    std::vector<std::string> shown;
+    for (const char* name : {"PopupGallery", "ShareNotice", "SaveFailedNotice"}) {
+      const engine::GameObject* notice = object(name);
+      if (notice && notice->activeSelf()) shown.push_back(name);
+    }
+    return shown;
+  }
+
+  // Where the file that refuses a save stands, below the scratch folder.
+  static std::string blocker(Refusal refusal) {
+    return refusal == Refusal::NoPictures ? std::string("pictures") : std::string("pictures/") + ScreenShare::kAlbum;
+  }
+  void refuseSaves(Refusal refusal) { home.write(blocker(refusal), "not a folder"); }
+  // Takes the file of refuseSaves away again, so that the folder can be made.
+  void grantSaves(Refusal refusal) { fs::remove(home / blocker(refusal)); }
 
   // Declared ahead of everything that uses it, so the scratch folder is made first and removed
   // last.
@@ -351,6 +392,47 @@
   EXPECT_FALSE(w.share->texture2D.empty());
 }
 
+// One close button serves all the notices, so each of them is brought up alone and has to follow
+// the same order: the notice, then the panel.
+TEST(ScreenShareClose, EveryNoticeGoesBeforeThePanelAndStaysGone) {
+  struct Case {
+    const char* notice;
+    const char* button;  // the press that brings the notice up
+    bool saveRefused;
+    bool handler;  // the desktop takes a shared photo
+  };
+  const Case cases[] = {
+      {"PopupGallery", "CameraButton1", false, true},
+      {"ShareNotice", "CameraButton2", false, false},
+      {"SaveFailedNotice", "CameraButton1", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.notice);
+    PhotoWorld w(Shape{.saveFailedNotice = true});
+    testing_support::LogCapture log;
+    if (c.saveRefused) w.refuseSaves(Refusal::NoAlbum);
+    w.launcher.succeed = c.handler;
+    w.takePhoto();
+    ASSERT_TRUE(w.shownNotices().empty());
+    w.clickAndStep(c.button);
+    ASSERT_EQ(w.shownNotices(), (std::vector<std::string>{c.notice}));
+
+    w.clickAndStep("CameraButton3");
+    EXPECT_TRUE(w.shownNotices().empty());
+    EXPECT_TRUE(w.object("PhotoPanel")->activeSelf());
+    EXPECT_FALSE(w.share->texture2D.empty());
+
+    w.clickAndStep("CameraButton3");
+    EXPECT_FALSE(w.object("PhotoPanel")->activeSelf());
+    EXPECT_TRUE(w.share->texture2D.empty());
+
+    // The next photo opens the panel without the old message on it.
+    w.takePhoto();
+    EXPECT_TRUE(w.object("PhotoPanel")->activeSelf());
+    EXPECT_TRUE(w.shownNotices().empty());
+  }
+}
+
 TEST(ScreenShareSave, TwoSavesInOneSecondKeepBothPhotos) {
   PhotoWorld w;
   // A fixed clock puts both saves in the same second, which forces the clash of names.
@@ -390,27 +472,25 @@
 
 // Two ways for a save to fail. With a file in the album's place, the pictures folder still exists
 // and is opened for the user. With a file in place of the pictures folder itself, there is nothing
-// to open and no command is run. Neither shows the saved notice.
+// to open and no command is run. Neither shows the saved notice. The panel here has no notice for
+// a refused save; with one, nothing is opened, which the next test checks.
 TEST(ScreenShareSave, NotGrantedOpensThePicturesFolderWhenTheDesktopCanShowIt) {
   struct Case {
     const char* what;
-    bool picturesIsAFile;  // else the album's place is taken by a file
+    Refusal refusal;
     bool folderShown;
   };
-  const Case cases[] = {{"the album cannot be made", false, true}, {"no pictures folder", true, false}};
+  const Case cases[] = {{"the album cannot be made", Refusal::NoAlbum, true},
+                        {"no pictures folder", Refusal::NoPictures, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     PhotoWorld w;
     testing_support::LogCapture log;
-    if (c.picturesIsAFile) {
-      w.home.write("pictures", "not a folder");
-    } else {
-      // This path has to be the one album() gives, or the file would not stand in the album's way.
-      w.home.write("pictures/QiriArtScreenshots", "not a folder");
-    }
+    w.refuseSaves(c.refusal);
     w.takePhoto();
     w.clickAndStep("CameraButton1");
     EXPECT_FALSE(w.object("PopupGallery")->activeSelf());
+    EXPECT_TRUE(w.shownNotices().empty());
     if (c.folderShown) {
       // The folder opened is the parent, pictures, because the album inside it could not be made.
       EXPECT_EQ(w.launcher.runs,
@@ -418,6 +498,60 @@
     } else {
       EXPECT_TRUE(w.launcher.runs.empty());
     }
+  }
+}
+
+// The same two refusals on a panel that can say so: the notice takes the place of the opened
+// folder, even where there is a folder to open.
+TEST(ScreenShareSave, NotGrantedShowsTheFailedNoticeAndOpensNothing) {
+  for (Refusal refusal : {Refusal::NoAlbum, Refusal::NoPictures}) {
+    SCOPED_TRACE(refusal == Refusal::NoAlbum ? "the album cannot be made" : "no pictures folder");
+    PhotoWorld w(Shape{.saveFailedNotice = true});
+    testing_support::LogCapture log;
+    w.refuseSaves(refusal);
+    w.takePhoto();
+    w.clickAndStep("CameraButton1");
+    EXPECT_EQ(w.shownNotices(), (std::vector<std::string>{"SaveFailedNotice"}));
+    EXPECT_TRUE(w.launcher.runs.empty());
+
+    // The photo is not lost with the save: it still shows, and its cache file is still there.
+    EXPECT_TRUE(w.object("PhotoPanel")->activeSelf());
+    EXPECT_FALSE(w.share->texture2D.empty());
+    EXPECT_TRUE(w.backend.pictureSize("@ScreenSharePhoto").has_value());
+    EXPECT_TRUE(fs::exists(w.tempFile()));
+    // The pictures folder is the user's own, so what stood in the way is left as it was.
+    EXPECT_EQ(fileBytes(w.home / PhotoWorld::blocker(refusal)), "not a folder");
+  }
+}
+
+TEST(ScreenShareSave, ARefusedSaveSucceedsOnceTheWayIsClear) {
+  for (Refusal refusal : {Refusal::NoAlbum, Refusal::NoPictures}) {
+    SCOPED_TRACE(refusal == Refusal::NoAlbum ? "the album cannot be made" : "no pictures folder");
+    PhotoWorld w(Shape{.saveFailedNotice = true});
+    testing_support::LogCapture log;
+    // Both attempts fall in the same second, so anything the refused one left behind under the
+    // photo's name would push the second to "-2".
+    w.share->now = localMoment;
+    w.refuseSaves(refusal);
+    w.takePhoto();
+    w.clickAndStep("CameraButton1");
+    ASSERT_EQ(w.shownNotices(), (std::vector<std::string>{"SaveFailedNotice"}));
+    w.clickAndStep("CameraButton3");  // the notice goes
+
+    w.grantSaves(refusal);
+    Events photos(w.log, "photo");
+    w.clickAndStep("CameraButton1");
+    EXPECT_EQ(w.shownNotices(), (std::vector<std::string>{"PopupGallery"}));
+    const fs::path saved = w.album() / "Screenshot_20240307-090502_Qiri.png";
+    ASSERT_TRUE(fs::exists(saved));
+    EXPECT_EQ(w.home.entries(w.album()), (std::vector<std::string>{"Screenshot_20240307-090502_Qiri.png"}));
+    // The photo on the panel is the one that was saved, although it was taken before the refusal.
+    const auto png = engine::loadPng(saved);
+    ASSERT_TRUE(png.has_value());
+    EXPECT_TRUE(*png == w.share->texture2D);
+    ASSERT_EQ(photos.seen.size(), 1u);
+    EXPECT_EQ(photos.seen[0]["op"], "save");
+    EXPECT_EQ(photos.seen[0]["path"], saved.string());
   }
 }
 
@@ -459,6 +593,31 @@
   }
 }
 
+// A panel may leave the share notice out. A refused share then has nowhere to say so, and must
+// leave the photo and the buttons as they were.
+TEST(ScreenShareShare, WithoutANoticeARefusedShareLeavesThePanelOpen) {
+  PhotoWorld w(Shape{.shareNotice = false});
+  testing_support::LogCapture log;
+  ASSERT_EQ(w.object("ShareNotice"), nullptr);
+  w.launcher.succeed = false;
+  w.takePhoto();
+  w.clickAndStep("CameraButton2");
+  const std::vector<std::string> command{"xdg-open", w.tempFile().string()};
+  EXPECT_EQ(w.launcher.runs, (std::vector<std::vector<std::string>>{command}));
+  EXPECT_TRUE(w.shownNotices().empty());
+  EXPECT_TRUE(w.object("PhotoPanel")->activeSelf());
+  EXPECT_FALSE(w.share->texture2D.empty());
+
+  // The same photo can be shared again, now that something takes it.
+  w.launcher.succeed = true;
+  w.clickAndStep("CameraButton2");
+  EXPECT_EQ(w.launcher.runs, (std::vector<std::vector<std::string>>{command, command}));
+
+  // With no notice to take away, one press closes the panel.
+  w.clickAndStep("CameraButton3");
+  EXPECT_FALSE(w.object("PhotoPanel")->activeSelf());
+}
+
 // The parts are padded with zeros to a fixed width, 7 March as 0307 and 9:05:02 as 090502, so
 // names sort in order of time.
 TEST(ScreenShareNames, TheGalleryNameCarriesTheLocalDateAndTime) {
